When a billed-patient search fetches its rows but then fails while they are being put into the list, the failure is reported, yet the search window is left broken. The list stops repainting, even through a following search that finds nothing. It can also hold a half-prepared set of rows that a double click may still open.

After such a failure the list should keep painting and be in the same state as after a search with no result: headings, one blank row and Select disabled. The failure must still be reported. Successful searches, empty searches and failed fetches should behave as they do now.

`SearchBilledPatients` turns the grid's painting off with `setRedraw(false)`, binds the recordset, calls `InitPatientGrid`, rewrites columns 7 and 8 with `platform::Format`, and then calls `setRedraw(true)`. That last call is an ordinary statement at the end of a straight path. If any step between the two calls throws, it is skipped, and so is the line that enables `cmdSelect`.

An exception here does not end the program. Enter in `txtSearch` runs the search through `action`, which guards it: the description is shown in a message box and the window goes on. So the user is back in a live window whose grid has been told not to paint. `setRedraw(false)` holds until somebody sets it to true again, and in these lines only a later search that finds rows and gets through all of them does so.

The empty-result branch makes this worse. It clears the grid, sets two rows, calls `InitPatientGrid` and returns without touching the redraw state. Normally that is fine, because painting is on when the branch starts. After a failed layout it is off, so a following search without matches empties the grid's data but does not restore painting.

The contents are the second half of the problem. Take three fetched rows whose admission times read 2024-03-05 14:30:00, and suppose `Format` throws on row 2. Under the present lines row 1 holds 03/05/2024 02:30 PM, rows 2 and 3 still hold the raw text, `Redraw()` is false and Select is off, because `InitPatientGrid` has already run. A double click calls `cmdSelect_Click`, which looks at the current row and its admission number but not at the button, so it may still open a patient from that half-finished list.

If the bind itself throws, `InitPatientGrid` has not run yet, and Select keeps whatever state the previous search gave it. The button may then be enabled over a grid in an unknown condition. A fix that only restores painting would therefore show the user a list that should not be trusted, so I want both things settled: painting on again, and contents in a known state.

For the painting I use a small scope object, `RedrawPause`, which turns redraw off in its constructor and on in its destructor. That covers the normal exit and the exception with one piece of code, and it has the same shape as the `BusyPointer` class the kit already offers for the pointer. Adding a `setRedraw(true)` to the empty branch would only repair the window one search later, and the grid would stay frozen until then.

For the contents I reuse the state the window already has for a search without matches: `Clear`, two rows, `InitPatientGrid`. The rest of the window copes with it, since Down reaches the blank row and `cmdSelect_Click` refuses it for its blank admission number. I put those three calls in a local lambda, `emptyList`, so that the empty result and the failed layout cannot drift apart. A new member function would need a declaration in the class, which is more than this calls for. Restoring the previous list is the other option, but the bind has already overwritten it, and keeping a copy of every cell for a rare failure is not worth it.

The kit's rule is that a window never writes its own try/catch for `db::Error`, because reporting belongs to the guard. The handler I add respects that purpose: it catches anything, empties the list and rethrows with `throw;`. The same exception reaches the guard and the user gets the same description as today. If the clean-up itself threw, that exception would go to the guard instead, and `RedrawPause` would still turn painting back on.

The order matters. The handler sits inside the lifetime of `RedrawPause`, so the list is emptied while painting is still suspended and the half-bound rows are not painted on the way. With the same three rows and a failure on row 2, the new lines end with `Rows()` at 2, row 1 blank, the eight headings in place, Select off and `Redraw()` true. When nothing fails, all three rows show 03/05/2024 02:30 PM, painting comes back at the end of the block, and Select is enabled afterwards, in the same order as now.

A failure in `BilledPatients` is a different case, and I leave it alone. The fetch runs before the grid is touched, so the previous list is still complete, painted and consistent with its Select button. Emptying it there would throw away a usable list for no gain. A comment on that line states this, so that nobody later moves the fetch inside the guarded part without noticing the difference.

The date rewriting moves into a file-local function, `FormatStayDates`, with its two column numbers in a constant. The loop, the pattern and the row range stay as they are; the guarded part then reads as three steps: bind, lay out, format. A few comments also need attention. The one at the Down key says the blank row comes from an empty search, which is no longer the whole story, and the file's opening summary, the note on Select in `InitPatientGrid` and the one in `cmdSelect_Click` should mention the failed case too.

A test should pin the state after a failure during layout: one message shown, `Redraw()` true, two rows, a blank admission number in row 1 and Select disabled. It should then run a search that finds rows and check that the list and the button recover. How to provoke the failure still has to be checked; a date column holding a numeric text beyond double range probably makes `Format` throw. Tests for the empty and the successful search should pass unchanged, and a failing fetch after a good search should still leave the old rows in place.

@@ -3,7 +3,8 @@
  * window. The free OpenReceivableEntry checks the user's rights and shows the shared instance
  * modally, and Form_Load then fills the search choices, caption and first search text. Enter in
  * the search box fetches BilledPatients for its text into the grid, then InitPatientGrid lays out
- * columns and headings and the date columns are reformatted. Select or a double click on a data
+ * columns and headings and the date columns are reformatted; a failure in one of these steps after
+ * the fetch leaves the list empty and painting. Select or a double click on a data
  * row copies that row's trimmed columns into a BilledPatient, hands it to the entry window, shows
  * that window and puts the focus back in the search box.
  */
@@ -47,6 +48,29 @@
 // Entry c-1 is the heading of column c; column 0 gets no heading.
 const char* const kSearchHeads[] = {"Hosp. #",     "Adm. #", "Last Name", "First Name",
                                     "Middle Name", "Room #", "Adm. Date", "Dcr. Date"};
+// The columns of the admission and discharge date-times.
+constexpr int kStayDateCols[] = {7, 8};
+
+// Keeps a grid from painting for as long as it lives. The destructor turns painting back on
+// however the scope is left, by an exception too.
+class RedrawPause {
+public:
+    explicit RedrawPause(grid::FlexGrid& table) : table_(table) { table_.setRedraw(false); }
+    ~RedrawPause() { table_.setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    grid::FlexGrid& table_;
+};
+
+// Rewrites the admission and discharge date-times as the other lists show them.
+void FormatStayDates(grid::FlexGrid& table) {
+    for (int row = 1; row < table.Rows(); ++row)
+        for (int c : kStayDateCols)
+            table.setTextMatrix(
+                row, c, platform::Format(table.TextMatrix(row, c), QStringLiteral("mm/dd/yyyy hh:nn AM/PM")));
+}
 
 } // namespace
 
@@ -95,9 +119,9 @@
 
     // Enter is the only thing that runs the search; no button does.
     ui::onEnter(txtSearch, [this] { action([this] { SearchBilledPatients(); }); });
-    // Rows() < 2 means only the heading row, so Down does nothing. After an empty search the grid
-    // has one blank row, which Down still reaches; Select then refuses it because its admission
-    // number is blank.
+    // Rows() < 2 means only the heading row, so Down does nothing. After an empty search, or one
+    // whose rows could not be laid out, the grid has one blank row, which Down still reaches;
+    // Select then refuses it because its admission number is blank.
     ui::onDown(txtSearch, [this] {
         if (!grdTable->isVisible() || grdTable->Rows() < 2) return;
         grdTable->setRow(1);
@@ -143,37 +167,46 @@
     for (int c = 0; c < kSearchCols; ++c) grdTable->setColWidth(c, kSearchWidths[c]);
     // Row 0 is the heading row; columns 9 to 19 keep the names the bind gave them.
     for (int c = 1; c <= 8; ++c) grdTable->setTextMatrix(0, c, QString::fromLatin1(kSearchHeads[c - 1]));
-    // Select is off after every layout, and only a search with rows turns it back on.
+    // Select is off after every layout, and only a search that has laid out all its rows turns it
+    // back on.
     cmdSelect->setEnabled(false);
 }
 
 void frmReceivableSearch::SearchBilledPatients() {
+    // A fetch that fails ends the search here, before the grid is touched: the previous list stays.
     const db::Recordset r = BilledPatients(txtSearch->text());
-    // An empty result drops the previous list and leaves the heading plus one blank row, with
-    // Select disabled.
-    if (r.isEmpty()) {
+    // Drops whatever the grid holds and leaves the heading plus one blank row, with Select
+    // disabled.
+    const auto emptyList = [this] {
         grdTable->Clear();
         grdTable->setRows(2);
         InitPatientGrid();
+    };
+    if (r.isEmpty()) {
+        emptyList();
         return;
     }
-    // Drawing stays off while the rows are bound and reformatted, and comes back on once the dates
-    // are done.
-    grdTable->setRedraw(false);
-    common::BindRecordset(*grdTable, r);
-    InitPatientGrid();
-    // The admission and discharge date-times as the other lists show them.
-    for (int row = 1; row < grdTable->Rows(); ++row)
-        for (int c : {7, 8})
-            grdTable->setTextMatrix(
-                row, c, platform::Format(grdTable->TextMatrix(row, c), QStringLiteral("mm/dd/yyyy hh:nn AM/PM")));
-    grdTable->setRedraw(true);
+    {
+        // Drawing stays off while the rows are bound and reformatted, and comes back on at the end
+        // of this block, also when one of the steps fails.
+        const RedrawPause pause(*grdTable);
+        try {
+            common::BindRecordset(*grdTable, r);
+            InitPatientGrid();
+            FormatStayDates(*grdTable);
+        } catch (...) {
+            // No half-prepared rows stay to be picked; the guarded action reports the failure.
+            emptyList();
+            throw;
+        }
+    }
     cmdSelect->setEnabled(true);
 }
 
 void frmReceivableSearch::cmdSelect_Click() {
-    // Before any search (or on the heading, or on an empty row) there is no
-    // patient to open: the search box is where one is found.
+    // Before any search (or on the heading, or on the empty row that a search
+    // without a list leaves) there is no patient to open: the search box is
+    // where one is found.
     if (!common::OnDataRow(*grdTable, kSearchCols - 1) ||
         platform::Trim(grdTable->TextMatrix(grdTable->Row(), 2)).isEmpty()) {
         txtSearch->setFocus();
